The pointer tests check which object receives presses, releases and clicks, but they do not check whether a button reports itself as pressed in between. A button that stayed stuck down, or lit up while its canvas group forbids interaction, would go unnoticed. Cover the pressed state for a press on a child of the button, a button in a non-interactable group and then an interactable one, a release over another object, a button deactivated while held, and a list drag that starts on a button. The existing checks must stay as strict as they are.

A button has two results that a player can notice: the click, and the pressed look while the pointer is held. These tests cover the first with click counters and the second only indirectly, through the "down" and "up" lines that recorders write. The recorder is a separate component beside the button, so its log proves that the events arrive at the object. It says nothing about what the button does with them. Selectable exposes IsPressed, which is meant to hold between a press and its release while the control is interactable, and that is the value to check.

The main obstacle is Tap, which sends the press and the release in one call. When it returns, the button has already been released, so a check placed after it cannot tell a correct press from one that never registered. Where I need the state in the middle, I call Down and Up separately with the same point. Tap itself does exactly that, so the log and the click counts should not change. I keep those expectations as they are.

The canvas group test shows the gap well. With group set to non-interactable, a tap at (150, 150) gives clicks equal to 0, and the recorder still logs "button:down". If the button wrongly entered its pressed state on that press, the present checks would still pass. With the new checks, the state is read while the pointer is down and must be false. After SetInteractable(true), the same press must give true, and the release must give false along with clicks equal to 1. The true case matters, because a button that never reports a press would satisfy the false case alone.

The bubbling test presses the label at (55, 55), which has no handler of its own, and expects the events to climb to a. The button sits on a, so it should be pressed although the hit object is two levels below it. I keep a pointer to the button there and check it between Down and Up. The listener that counts clicks stays attached in the same way.

In the drag test, the comment says that the row is sent its release when the drag begins, so it does not stay pressed. I add a Button to the row to check that directly. Moving from (100, 450) to (100, 455) is only 5 px, below the 10 px threshold, so the button must still be pressed. Moving from (100, 450) to (100, 470) is 20 px, so the list takes over and the button must be released while the pointer is still down. The check therefore comes right after that move, before the final Up could hide a late release. Button handles presses and clicks but not drags, so drags on the row still climb to the list.

Two cases fit none of the existing bodies neatly, so they get a test of their own in the Clicks fixture. In the first, a press at (100, 100) followed by a move to (600, 100) leaves the pointer over b, and a's button must stay pressed until the release there. This pins down that the state follows the press and not the pointer's position. In the second, a goes inactive while held. An inactive object is sent no release, as the neighbouring expectation of just "a:down" records, so the button has to let go by itself. Selectable clears the flag in OnDisable, and the test reads it after the release and after a is active again, when a leftover press would be visible.

I considered comparing CurrentTint instead, since that is what finally reaches the screen. It also depends on the transition mode and the colour block, so a failure would not point clearly at the press. Extending Recorder to log the state would touch a shared fixture and tie it to Button. Reading IsPressed at the right moment is simpler.

One related case stays out on purpose: a group that turns non-interactable while the button is already held. The description of IsPressed could be read either way there, and I would have to check the implementation before fixing an expectation. The cases I do add need nothing new from the engine, and they use only the pointer helpers and components that these tests already use.

@@ -150,13 +150,19 @@
     // Not interactable: the button still takes the hit (nothing under it gets it), but does nothing.
     group->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
-    Tap(p);
+    Down(p);
+    // Read while the pointer is held: the press lands on the button but does not show on it.
+    EXPECT_FALSE(button->IsPressed());
+    Up(p);
     EXPECT_EQ(clicks, 0);
     // Events are still delivered, since the recorder beside the button hears all three.
-    // Interactability only stops the button from acting on the click.
+    // Interactability only stops the button from acting on the press and the click.
     EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click"}));
     group->SetInteractable(true);
-    Tap(p);
+    Down(p);
+    EXPECT_TRUE(button->IsPressed());
+    Up(p);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
 
     // Not blocking: hits fall through the whole group to what lies beneath.
@@ -233,16 +239,42 @@
     EXPECT_EQ(log, (Log{"a:down"}));
 }
 
+TEST_F(Clicks, AButtonStaysPressedUntilReleasedOrDeactivated) {
+    auto* button = a->AddComponent<Button>();
+    EXPECT_FALSE(button->IsPressed());
+
+    // The state follows the press, not the pointer: over b the button on a is still held, and the
+    // release there lets it go.
+    Down({100, 100});
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo({600, 100});
+    EXPECT_TRUE(button->IsPressed());
+    Up({600, 100});
+    EXPECT_FALSE(button->IsPressed());
+
+    // An inactive object is sent no release, so the button has to drop the press by itself, or it
+    // would come back still held.
+    Down({100, 100});
+    EXPECT_TRUE(button->IsPressed());
+    a->SetActive(false);
+    Up({100, 100});
+    a->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(Clicks, BubbleFromTheHitToTheNearestHandler) {
     SceneObject* icon = MakeBox("icon", a, {50, 50, 50, 50});
     MakeBox("label", icon, {0, 0, 10, 10});
     // Several handlers on one object all hear it, like press feedback beside a button.
     a->AddComponent<Recorder>(log);
     int clicks = 0;
-    a->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    auto* button = a->AddComponent<Button>();
+    button->OnClick().AddListener([&] { ++clicks; });
     // (55, 55) lies on the label, which has no handler, and neither has the icon around it, so
     // each event climbs two levels to a.
-    Tap({55, 55});
+    Down({55, 55});
+    EXPECT_TRUE(button->IsPressed());
+    Up({55, 55});
     // Both recorders on a get each event before the next event is sent, which gives pairs; the
     // button beside them clicks once.
     EXPECT_EQ(log, (Log{"a:down", "a:down", "a:up", "a:up", "a:click", "a:click"}));
@@ -257,10 +289,13 @@
     // does not handle, climb to the list.
     SceneObject* row = MakeBox("row", list, {0, 0, 400, 100});
     row->AddComponent<Recorder>(log);
+    // Handles presses and clicks but no drags, so the list still gets those.
+    auto* button = row->AddComponent<Button>();
 
     // Below the drag threshold (10 px) it stays a tap.
     Down({100, 450});
     MoveTo({100, 455});
+    EXPECT_TRUE(button->IsPressed());
     Up({100, 455});
     EXPECT_EQ(log, (Log{"row:down", "row:up", "row:click"}));
 
@@ -268,6 +303,8 @@
     Down({100, 450});
     // 20 px in one move passes the threshold, so the drag begins here.
     MoveTo({100, 470});
+    // Released already, with the pointer still down.
+    EXPECT_FALSE(button->IsPressed());
     MoveTo({100, 490});
     Up({100, 490});
     // When the drag begins, the row is sent its release at once, so it does not stay pressed. That
